The tests for random edge placement and for a mother's burst each push all their cases through one battle. Bugs from earlier cases stay in the arena, so a later case is judged among leftovers, and the burst test even has to reset the enemy counter by hand. I want every case of these two tests to start from a fresh battle and to be reported under a readable name, likewise the cases for which spawners hold a stage open. Edge draws 2 to 5 should be covered too, and each child of a burst checked, not just one.

Two tests here are tables hidden in a loop. The edge test starts one battle and places four bugs in it, one for each pair of draws. The burst test starts one battle and lets a mother burst eight times, at stages from 1 to 200. In both, every case after the first runs in an arena that the earlier cases have already filled.

The leftovers shape how the edge test finds its bug. It takes `livingEnemies().back()` and relies on the comment that new bugs come last in the list. That list comes from the node's children, which the engine returns in drawing order: ascending z-order first, order of arrival second. A bug on the arena probably gets its z-order from its height, so the assumption may hold only because the four cases happen to run from the top edge downwards. A new case inserted in the wrong place could then compare the wrong bug.

The same line also behaves badly when placement fails. If `appearEnemy` places nothing for the second case, `back()` still returns the bug of the first case, and the test complains about a wrong position instead of a missing bug. If the very first case places nothing, `back()` is called on an empty vector, which is undefined behaviour. With one bug per battle I can assert that the list holds exactly one element before I read it.

The burst test works around its leftovers openly. It calls `setEnemyCount(0)` before each burst although the earlier children are still on the map, and it records `before` so that it can subtract them. The counter and the map therefore disagree from the second case on, which is a state the test creates for itself. In a fresh battle both start empty, so neither the reset nor the subtraction is needed.

The right tool is already in use in this suite: the spawner cases run through a value-parameterised test built from a small struct. I follow that pattern with `ArenaEdgeTest` and `MotherBurstTest`, both derived from `SceneGameWavesTest`, so that `start` and the fixture's members stay available. I could instead call `start` again inside the loop, but that would add a second battle layer to the same scene without the fixture's set-up and tear-down between them. Clearing the enemy batch by hand would be another workaround of the kind I want to get rid of.

Moving the edge cases out of the test body has one consequence. Today the expected points are computed from `map->getContentSize()`, which is possible because the battle already runs at that point. Parameter values are built when the tests are registered, and no arena exists then. I therefore let `x` and `y` in `SideCase` hold fractions of the arena's size and multiply them inside the test, and the comment above the struct has to say so.

Take the draws 6 and 99 as an example. Today the expected point is `arena.width * 0.99f` and 0, so an arena 2000 points wide would give (1980, 0). In the new form the case stores 0.99 and 0, and the test multiplies them by width and height, which gives (1980, 0) again. The tolerance of 1e-2 stays. What differs is that this bug is now the only one in its battle, while today it is the third.

The present table uses the edge draws 0, 1, 6 and 7. Its comment states the rule as the draw modulo 4, but the bottom and the left are tried only through 6 and 7, and the top and the right only through 0 and 1. Code that mishandled a plain 2 or a wrapped 4 would pass. I add the draws 2, 3, 4 and 5, so that each edge is reached once directly and once through the modulo.

The percentages for the new cases follow from what the present ones establish. The left edge gives height 0 at 0 percent, so it is measured from the bottom, and 40 percent must give 0.4 of the height. The bottom edge gives 0.99 of the width at 99, so 75 gives 0.75, and the right edge at 60 gives 0.6 of the height. For the wrapped top case I reuse 50, because the midpoint is the one point that the present table confirms on that edge, whichever end the percentage is counted from.

The loop ends by expecting `getEnemyCount()` to be 4, which shows that the counter adds up over several placements. A count of 1 per case would lose that. Each edge case therefore places a second bug once the first has been checked, and expects the count to go from 1 to 2. The script is used up by then, or nearly so, but the position of the second bug does not matter because only the counter is read.

For the burst, stage 80 shows the difference well. Today the seventh round finds the 2, 2, 3, 3, 4 and 5 children of the earlier rounds still alive, so `before` is 19, the list grows to 26, and the difference is 7. In the new form the list holds exactly 7 and the counter says 7. Stage 1 gives 2 children either way. All eight pairs of stage and children carry over unchanged, so the uneven rise stays pinned down.

The present loop looks only at `enemies.back()` for the kind and the position. Since the whole list now belongs to one burst, I check `KIND_CHILD` and the position (700, 500) on each child. No frame is stepped between `birthChild` and the check, so the children have had no time to walk. The last child sits exactly at the given position for every burst size in the table, so I expect the same of its siblings. If the list were empty, that loop would check nothing, but the size comparison before it would already fail.

Names matter once cases are separate tests. Without a name generator, GoogleTest numbers the cases, so a failure for the boss spawner ends in /7 and the reader has to count rows. The spawner suite closes its list of values without a generator, so I give it one that uses `kind`. The edge cases get a `name` field, and the burst cases are named after their stage, as in stage20. These names must be unique within their suite and consist of letters and digits, which holds for all of them.

I keep the test names `BugsComeInOnARandomPointOfARandomEdge` and `AMotherBurstsIntoMoreChildrenOnLaterStages`, although their suite names change because a parameterised test needs its own fixture class. Any saved test filter that uses the full old names would have to be adapted. The comment at the top of the file also gets a sentence on the convention, so that the next table of cases is written this way from the start. The cost is one battle start per case instead of one per test, which I accept for cases that can be run and read on their own.

@@ -4,7 +4,9 @@
  * from the first group, a switch for timed spawners and the spawners' intervals and frequencies. A
  * stage places nothing until its title is over, so most tests step TITLE_FRAMES first. It ends
  * when its bugs are dead and no spawner holds it open, and the next title follows. Two tests look
- * at bugs in battle: children bursting from a mother and a pebble being fired.
+ * at bugs in battle: children bursting from a mother and a pebble being fired. Tables of cases run
+ * through TEST_P: each case gets a battle of its own and a readable name, so that none starts from
+ * what another left behind.
  */
 #include "CombatSceneFixture.h"
 #include "engine/core/Director.h"
@@ -77,36 +79,44 @@
     EXPECT_EQ(enemies[0]->delegate, game);
 }
 
-// Two random draws, the edge and the percentage along it, with the point they must lead to.
+// Two random draws, the edge and the percentage along it, with the point they must lead to. The
+// arena does not exist yet when the cases are registered, so x and y are fractions of its size.
 struct SideCase {
+    const char* name;
     uint32_t side;
     uint32_t percent;
     float x;
     float y;
 };
 
-TEST_F(SceneGameWavesTest, BugsComeInOnARandomPointOfARandomEdge) {
+class ArenaEdgeTest : public SceneGameWavesTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(ArenaEdgeTest, BugsComeInOnARandomPointOfARandomEdge) {
+    const SideCase& c = GetParam();
     start({waveStage({})});
     engine::Size arena = map->getContentSize();
-    // The edge is the draw modulo 4: 0 top, 1 right, 2 bottom, 3 left, so 6 means the bottom and 7
-    // the left. The percentage runs along that edge: 25 on the right edge is a quarter of the
-    // height.
-    const SideCase cases[] = {
-        {0, 50, arena.width * 0.5f, arena.height},
-        {1, 25, arena.width, arena.height * 0.25f},
-        {6, 99, arena.width * 0.99f, 0},
-        {7, 0, 0, 0},
-    };
-    for (const SideCase& c : cases) {
-        random.script({c.side, c.percent});
-        game->appearEnemy(Enemy::KIND_NORMAL);
-        // New bugs come last in the list, so back() is the one just placed.
-        Enemy* enemy = livingEnemies().back();
-        EXPECT_NEAR(enemy->getPositionX(), c.x, 1e-2) << c.side;
-        EXPECT_NEAR(enemy->getPositionY(), c.y, 1e-2) << c.side;
-    }
-    EXPECT_EQ(data->getEnemyCount(), 4);
-}
+    random.script({c.side, c.percent});
+    game->appearEnemy(Enemy::KIND_NORMAL);
+    // The battle holds no other bug, so the one found is the one just placed.
+    std::vector<Enemy*> enemies = livingEnemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_NEAR(enemies[0]->getPositionX(), arena.width * c.x, 1e-2);
+    EXPECT_NEAR(enemies[0]->getPositionY(), arena.height * c.y, 1e-2);
+    EXPECT_EQ(data->getEnemyCount(), 1);
+    // A second bug, wherever it comes in, is counted on top of the first.
+    game->appearEnemy(Enemy::KIND_NORMAL);
+    EXPECT_EQ(data->getEnemyCount(), 2);
+}
+
+// The edge is the draw modulo 4: 0 top, 1 right, 2 bottom, 3 left, so 6 means the bottom and 7 the
+// left. The percentage runs along that edge: 25 on the right edge is a quarter of the height.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ArenaEdgeTest,
+    testing::Values(SideCase{"top", 0, 50, 0.5f, 1}, SideCase{"right", 1, 25, 1, 0.25f},
+                    SideCase{"bottom", 2, 75, 0.75f, 0}, SideCase{"left", 3, 40, 0, 0.4f},
+                    SideCase{"topWrapped", 4, 50, 0.5f, 1}, SideCase{"rightWrapped", 5, 60, 1, 0.6f},
+                    SideCase{"bottomWrapped", 6, 99, 0.99f, 0}, SideCase{"leftWrapped", 7, 0, 0, 0}),
+    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneGameWavesTest, ASpawnerBringsFrequencyPlusOneBugsAtItsInterval) {
     start({waveStage({}, 1, {{"normal", {4.0, 2}}})});
@@ -169,7 +179,10 @@
                                          HoldCase{"mother", "enemyUpdateMother", false},
                                          HoldCase{"child", "enemyUpdateChild", false},
                                          HoldCase{"shoot", "enemyUpdateShoot", false},
-                                         HoldCase{"boss", "enemyUpdateBoss", false}));
+                                         HoldCase{"boss", "enemyUpdateBoss", false}),
+                         [](const testing::TestParamInfo<HoldCase>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 TEST_F(SceneGameWavesTest, AStageIsClearedWhenTheLastLaterBugDies) {
     start({waveStage({{"normal", 1}}, 1, {{"speed", {1.0, 1}}}), waveStage({})});
@@ -309,26 +322,38 @@
     EXPECT_FALSE(header->getChildByTag(2541)->isVisible());
 }
 
-TEST_F(SceneGameWavesTest, AMotherBurstsIntoMoreChildrenOnLaterStages) {
-    // Up to stage 19 a mother bursts into 2 children, from 20 into 3. The numbers around the steps
-    // show that the count does not rise evenly: 5 at stage 60, 7 at stage 80 and still 7 at 200.
-    const std::pair<int, int> cases[] = {{1, 2},  {19, 2}, {20, 3}, {30, 3},
-                                         {40, 4}, {60, 5}, {80, 7}, {200, 7}};
-    start({waveStage({})});
-    for (auto [stage, children] : cases) {
-        data->setWave(stage);
-        // The counter is reset but the earlier children stay in the map, so the nodes are compared
-        // with their number before the burst.
-        data->setEnemyCount(0);
-        size_t before = livingEnemies().size();
-        game->birthChild({700, 500});
-        std::vector<Enemy*> enemies = livingEnemies();
-        EXPECT_EQ(enemies.size() - before, static_cast<size_t>(children)) << stage;
-        EXPECT_EQ(data->getEnemyCount(), children);
-        EXPECT_EQ(enemies.back()->getParams().kind, Enemy::KIND_CHILD);
-        EXPECT_EQ(enemies.back()->getPosition(), (engine::Vec2{700, 500}));
-    }
-}
+// A stage number and how many children a mother bursts into on that stage.
+struct BurstCase {
+    int stage;
+    int children;
+};
+
+class MotherBurstTest : public SceneGameWavesTest, public testing::WithParamInterface<BurstCase> {};
+
+TEST_P(MotherBurstTest, AMotherBurstsIntoMoreChildrenOnLaterStages) {
+    const BurstCase& c = GetParam();
+    start({waveStage({})});
+    data->setWave(c.stage);
+    game->birthChild({700, 500});
+    // The battle places no bugs of its own, so all that live are children of this burst.
+    std::vector<Enemy*> enemies = livingEnemies();
+    EXPECT_EQ(enemies.size(), static_cast<size_t>(c.children));
+    EXPECT_EQ(data->getEnemyCount(), c.children);
+    for (Enemy* child : enemies) {
+        EXPECT_EQ(child->getParams().kind, Enemy::KIND_CHILD);
+        EXPECT_EQ(child->getPosition(), (engine::Vec2{700, 500}));
+    }
+}
+
+// Up to stage 19 a mother bursts into 2 children, from 20 into 3. The numbers around the steps
+// show that the count does not rise evenly: 5 at stage 60, 7 at stage 80 and still 7 at 200.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MotherBurstTest,
+    testing::Values(BurstCase{1, 2}, BurstCase{19, 2}, BurstCase{20, 3}, BurstCase{30, 3},
+                    BurstCase{40, 4}, BurstCase{60, 5}, BurstCase{80, 7}, BurstCase{200, 7}),
+    [](const testing::TestParamInfo<BurstCase>& info) {
+        return "stage" + std::to_string(info.param.stage);
+    });
 
 TEST_F(SceneGameWavesTest, APebbleIsFiredAboveEveryOtherArenaObject) {
     start({waveStage({})});
